Typing in one of the dialog's lists starts the toolkit's own search, which finds a row only when its first column begins with the typed text. A resolution therefore can't be found by its height, nor an input axis by the key bound to it. When no row begins with the typed text, the search should find rows that contain it in any column, ignoring case as it does now. When some row does begin with the typed text, the search should keep finding exactly the rows it finds today. This matters most in long lists and for keyboard users.

The lists never say how typed text should be compared with a row. FinishListFill binds the view to its store, highlights the marked rows and sizes the columns, and says nothing about searching. The view therefore falls back on GTK's built-in comparison. It looks at one search column, by default the first text column of the model, and accepts a row only if that text begins with what was typed, ignoring case.

That rule suits a list of names but not these lists. The part of a resolution that a person remembers is often its height, which stands at the end of the text. In the input list the first column is the axis name, while the question is often which axis a certain key is bound to. That answer stands in the second or third column, which the default search never reads.

Take a resolution list with the rows "640 x 480", "1024 x 768" and "1920 x 1080", and a person who types 1080. At "1" and "10" GTK selects "1024 x 768", which is right so far. At "108" no row begins with the text, so the search finds nothing and leaves the list without a selected row. With the new comparison, "1" and "10" give the same row as before. At "108" the scan in AnyRowBegins comes back empty, so the search looks inside the texts and selects "1920 x 1080", and "1080" keeps it there.

The input list gains in the same way. Suppose it holds "Horizontal" with "right" and "left", and "Jump" with "space" and "joystick button 3". Typing "sp" finds nothing today, because neither axis name begins with it. With the new lines no first text begins with "sp", so all three columns are read and the "Jump" row is found through its "space" text.

GTK provides the right hook for this, gtk_tree_view_set_search_equal_func. It takes a function that is asked about one row at a time and returns FALSE for a match, which is why I name mine RowDiffers. The popup entry, the keys that step to the next match and the scrolling all stay GTK's. Handling key presses and keeping a search box of my own would duplicate all of that for no gain.

The simplest comparison would accept any row that contains the text, but it would change searches that work today. GTK walks the rows in list order, so a row that merely contains "7" could come before the row that begins with it, and the person would land somewhere new. I want matches at the beginning to win. So the search looks inside the texts only when no row's first text begins with what was typed. The cost is that with a "1080 x 1920" row present, typing 1080 finds only rows that begin that way. That is exactly today's result, and I accept it.

That rule needs a fact about the whole list, while the callback sees a single row. Scanning the list again for every row would make one search quadratic in the number of rows. GTK starts each search at the first row, both when the typed text changes and when the person steps to another match. RowDiffers can therefore do the preparation when PathRow gives 0 and keep the result in a small ListSearch. A search then costs at most one extra pass over the list.

Preparing at the first row is also safer than remembering the result for a given typed text. An axis can be rebound while the dialog is open, so the same typed text may deserve a different answer a moment later. Because the decision is made anew at the start of each search, it always reflects what the store holds then.

The comparison must treat text as GTK's default does, or a search that works now could stop working. FoldText therefore normalizes with G_NORMALIZE_ALL and then folds case. g_utf8_normalize returns NULL for text that is not valid UTF-8. A row text like that simply does not match, and typed text that cannot be folded matches no row.

SizeFromStore already has a loop body that reads every column of a row, replaces a missing string with "" and unsets the values afterwards. The search needs exactly the same steps. I move them into ReadRowTexts and FreeRowTexts and let both places use them. For the sizing nothing changes: NoteRowTexts still gets the same strings, and the values are released only after it returns.

The natural place to install the comparison is FinishListFill, right after the store is bound, since fill->columns is known there and says how many leading columns hold text. Both the input list and the lists with a single column are filled through this function, so no caller has to change. A list that is filled again installs a new ListSearch, and GTK frees the old one through the destroy function that comes with it.

A found row also has to be the row that OK uses, and OK goes by the cursor. As far as I know GTK, its search selects the row first and moves the cursor there afterwards, the opposite order from a click. OnSelectionChanged copes with that, because it puts the cursor on the newly selected row and GTK's own move then goes to the same row. Of the toolkit's own moves, the comment above it only speaks of those that set the cursor first, so I add the search to it.

I leave the enable-search property alone. It is on by default, and if a layout turns it off, that is probably deliberate. One thing still has to be checked: whether the layout names a search column other than the first. The new comparison always takes the first column for its beginning match, which is also the one GTK picks by itself.

A test should fill a list with the three resolutions above and drive the search with "1", "10" and "1080", expecting "1024 x 768" twice and then "1920 x 1080". With a "1080 x 1920" row added, the same "1080" must select that row and step to no other. For three columns it should find the "Jump" row by "SP", which also covers case. Text that no row contains must still match nothing. Last, the cursor should be on the found row, since that is what OK reads.

@@ -1,7 +1,8 @@
 /*
  * ScreenSelectorLists.cpp: what the three lists of the dialog share: their
  * text columns, the one sequence that fills each of them and sizes its
- * columns, the highlighted row and the cursor.
+ * columns, the search that typing in them starts, the highlighted row and
+ * the cursor.
  */
 #include "ScreenSelectorLists.h"
 
@@ -15,6 +16,132 @@
         title, renderer, "text", storeColumn, NULL);
 
     gtk_tree_view_append_column(view, column);
+}
+
+/* The texts of one row, as its store holds them: "" where it has none. */
+typedef struct {
+    int columns;
+    GValue values[MAX_LIST_COLUMNS]; /* what `texts` points into */
+    const char *texts[MAX_LIST_COLUMNS];
+} RowTexts;
+
+static void
+ReadRowTexts(RowTexts *read, GtkTreeModel *model, GtkTreeIter *row, int columns)
+{
+    read->columns = columns;
+    memset(read->values, 0, sizeof read->values);
+    for (int c = 0; c < columns; c++) {
+        gtk_tree_model_get_value(model, row, c, &read->values[c]);
+        read->texts[c] = g_value_get_string(&read->values[c]);
+        if (!read->texts[c])
+            read->texts[c] = "";
+    }
+}
+
+static void
+FreeRowTexts(RowTexts *read)
+{
+    for (int c = 0; c < read->columns; c++)
+        g_value_unset(&read->values[c]);
+}
+
+/* ------------------------------------------------------------------------
+ * Searching a list
+ *
+ * Typing in a list starts the toolkit's search, which by itself finds only
+ * the rows whose first text begins with what was typed.  Where there are
+ * such rows, they stay the ones found; where there are none, the rows that
+ * have the typed text anywhere in any column are: a resolution by its
+ * height, an axis by its key.
+ * ------------------------------------------------------------------------ */
+
+typedef struct {
+    int columns;       /* the store's first columns, all text */
+    gchar *typed;      /* folded; NULL if it cannot be */
+    gboolean anywhere; /* no row's first text begins with it */
+} ListSearch;
+
+/* Texts are compared as the toolkit's own search does it, without regard
+ * to case.  NULL for a text that is not valid UTF-8. */
+static gchar *
+FoldText(const char *text)
+{
+    gchar *normal = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    gchar *folded = normal ? g_utf8_casefold(normal, -1) : NULL;
+
+    g_free(normal);
+    return folded;
+}
+
+/* Whether one of the row's first `columns` texts begins with the folded
+ * text `typed`, or has it anywhere. */
+static gboolean
+RowMatches(GtkTreeModel *model, GtkTreeIter *row, int columns, const gchar *typed,
+           gboolean anywhere)
+{
+    RowTexts read;
+    gboolean found = FALSE;
+
+    ReadRowTexts(&read, model, row, columns);
+    for (int c = 0; !found && c < columns; c++) {
+        gchar *text = FoldText(read.texts[c]);
+        if (text)
+            found = anywhere ? strstr(text, typed) != NULL : g_str_has_prefix(text, typed);
+        g_free(text);
+    }
+    FreeRowTexts(&read);
+    return found;
+}
+
+static gboolean
+AnyRowBegins(GtkTreeModel *model, const gchar *typed)
+{
+    GtkTreeIter row;
+    gboolean found = FALSE;
+
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more && !found;
+         more = gtk_tree_model_iter_next(model, &row))
+        found = RowMatches(model, &row, 1, typed, FALSE);
+    return found;
+}
+
+/* The toolkit asks this of one row after the other, from the first row on
+ * in each search, and takes FALSE for a match.  How to match is settled at
+ * the first row, from what the store holds then. */
+static gboolean
+RowDiffers(GtkTreeModel *model, gint, const gchar *typed, GtkTreeIter *row, gpointer data)
+{
+    ListSearch *search = (ListSearch *) data;
+    GtkTreePath *path = gtk_tree_model_get_path(model, row);
+
+    if (PathRow(path) == 0) {
+        g_free(search->typed);
+        search->typed = FoldText(typed);
+        search->anywhere = search->typed && !AnyRowBegins(model, search->typed);
+    }
+    gtk_tree_path_free(path);
+    return !search->typed ||
+           !RowMatches(model, row, search->anywhere ? search->columns : 1, search->typed,
+                       search->anywhere);
+}
+
+static void
+FreeSearch(gpointer data)
+{
+    ListSearch *search = (ListSearch *) data;
+
+    g_free(search->typed);
+    g_free(search);
+}
+
+/* A list that is filled again gets a new search; the view frees the old. */
+static void
+SearchAllTexts(GtkTreeView *view, int columns)
+{
+    ListSearch *search = g_new0(ListSearch, 1);
+
+    search->columns = columns;
+    gtk_tree_view_set_search_equal_func(view, RowDiffers, search, FreeSearch);
 }
 
 /* ------------------------------------------------------------------------
@@ -147,15 +274,10 @@
     OpenFill(&fill, view, GTK_LIST_STORE(store), count, SIZE_PLAIN_LISTS);
     for (gboolean more = gtk_tree_model_get_iter_first(store, &row); more && fill.plain;
          more = gtk_tree_model_iter_next(store, &row)) {
-        GValue values[MAX_LIST_COLUMNS] = {};
-        const char *texts[MAX_LIST_COLUMNS];
-        for (int c = 0; c < count; c++) {
-            gtk_tree_model_get_value(store, &row, c, &values[c]);
-            texts[c] = g_value_get_string(&values[c]) ? g_value_get_string(&values[c]) : "";
-        }
-        NoteRowTexts(&fill, texts, &row);
-        for (int c = 0; c < count; c++)
-            g_value_unset(&values[c]);
+        RowTexts read;
+        ReadRowTexts(&read, store, &row, count);
+        NoteRowTexts(&fill, read.texts, &row);
+        FreeRowTexts(&read);
     }
     if (fill.plain && !HasFewTexts(&fill.widths[0]))
         FitColumns(&fill);
@@ -178,6 +300,7 @@
 FinishListFill(ListFill *fill)
 {
     gtk_tree_view_set_model(fill->view, GTK_TREE_MODEL(fill->store));
+    SearchAllTexts(fill->view, fill->columns);
     HighlightMarkedRows(fill);
     if (!SizingWaits(fill) && fill->plain &&
         (fill->sizing == SIZE_PLAIN_LISTS || !HasFewTexts(&fill->widths[0]))) {
@@ -213,7 +336,9 @@
  * cursor on a row before they select it, so for them this finds the cursor
  * there already; a selection made through the selection alone, as an
  * assistive technology makes it, brings the cursor along.  A row that is
- * unselected keeps the cursor.  Only single selection has one new row. */
+ * unselected keeps the cursor.  A search for typed text selects the row it
+ * finds before it moves the cursor there: the cursor is brought along here,
+ * to the same row.  Only single selection has one new row. */
 static void
 OnSelectionChanged(GtkTreeSelection *selection, gpointer)
 {
